On Windows, wake() does not end a wait that is already in progress. waitReadable() and pause() both sit out their full timeout and only then see that the socket has been woken, whereas on the other systems they normally return at once. A reader thread is therefore slow to stop on Windows, and whoever joins it waits along with it. Please let wake() cut both waits short on Windows too. If the means for that cannot be set up, the waits should still work and notice wake() at the end of their timeout. Behaviour on the other systems should stay as it is.

The two waits are built differently per platform. On POSIX systems waitReadable() polls m_fd together with m_wakeRead, the read end of a pipe, and wake() writes a byte to the other end. On Windows waitReadable() gives WSAPoll a single entry, m_fd, and pause() goes straight to std::this_thread::sleep_for. In wake() everything after m_woken = true is compiled out there. The flag is therefore set, but nothing rouses a thread that is already asleep.

Take waitReadable(1000) on a quiet socket, with wake() called after 50 ms. Today the Windows call returns false only after about 1000 ms, because the timeout is the only thing left to end the poll. With a second entry that becomes readable, it returns false after about 50 ms. Likewise pause(20) with wake() after 5 ms sleeps the whole 20 ms today and would end after about 5 ms, subject to scheduling. The endpoint's reader loops on waitReadable(kWaitMs), so its shutdown on Windows probably costs up to one such timeout.

WSAPoll accepts only sockets, so an ordinary pipe cannot serve as the second entry. The nearest equivalent is a datagram socket bound to the loopback address on a port the system picks, then connected to its own address. One send() on it makes it readable, and being connected it takes datagrams only from its own address, so other local traffic does not end the waits. Since one socket plays both roles, I keep it in m_wakeRead and leave m_wakeWrite at -1 on Windows. That needs no new member.

The present code suggests some other ways, but they are worse. Slicing the timeout into short polls of m_woken would wake the thread repeatedly for nothing and would still add a delay. A condition variable would suit pause(), but waitReadable() also has to watch a socket, so there would be two mechanisms for one job. Sending the byte to m_fd itself would put a false datagram in front of the reader. Closing m_fd from wake() would pull the handle away from a thread that is still using it.

The order of events matters in one narrow case: wake() may run after a wait has tested m_woken but before it starts polling. The byte is then already queued on the wake socket, so the poll returns immediately and the final test of m_woken gives false. As with the pipe, the byte is never read back, so the socket stays readable. Because the flag is set before the send, a thread roused by the byte finds it set.

Setting up the wake socket can fail at socket(), bind(), getsockname() or connect(). In each of those cases the helper returns -1, after closing the socket if one was opened. waitReadable() then passes a count of 1, so WSAPoll looks at m_fd alone, and pause() falls through to sleep_for. That is exactly today's Windows behaviour, and it matches what the POSIX side does when pipe() fails. The constructor does not need to report anything.

Lifetime needs care at both ends. The wake socket can only be opened after WSAStartup(), and it has to be closed before WSACleanup(). In the constructor it also comes before the main socket is created, so its own calls cannot replace the error code left by a failure there. The comments that say Windows has no way to cut a sleep short, or that speak only of a pipe, have to be corrected as well. The POSIX calls themselves stay as they are.

A test should start a thread in waitReadable() with a timeout of several seconds, call wake() from outside, and check that the result is false and arrives well before the timeout. The same check belongs to pause(). A further case should call wake() first and expect both waits to return false without sleeping. With no wake() at all, pause() should still last roughly its timeout and return true. These expectations hold on every platform, so the test needs no Windows branch, though only a Windows run exercises the new socket.

@@ -1,5 +1,5 @@
 /*
- * Wraps one IPv4 datagram socket and, except on Windows, a pipe whose only job is to cut a sleep
+ * Wraps one IPv4 datagram socket and a pipe (on Windows a loopback socket) there to cut a sleep
  * short. Construction opens both, and bind() sets the options and then m_bound, without which
  * readBatch() takes nothing. A reader thread cycles through waitReadable(), readBatch() and
  * pause(), while another thread may send and finally call wake(). m_woken is set once and never
@@ -33,6 +33,25 @@
 constexpr Native kInvalid = INVALID_SOCKET;
 Native native(std::intptr_t fd) { return static_cast<Native>(fd); }
 void closeNative(std::intptr_t fd) { ::closesocket(native(fd)); }
+
+// WSAPoll() takes only sockets, so a loopback datagram socket connected to itself stands in for the
+// pipe: what is sent on it makes it readable. Gives -1 when it can't be set up.
+std::intptr_t openWakeSocket() {
+    const Native fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd == kInvalid) return -1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof self;
+    // Port 0 lets the system choose; getsockname() then tells which port to connect to.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        ::closesocket(fd);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(fd);
+}
 #else
 using Native = int;
 constexpr Native kInvalid = -1;
@@ -57,6 +76,8 @@
     // this call.
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
+    // One socket serves as both ends, so m_wakeWrite stays -1 here.
+    m_wakeRead = openWakeSocket();
 #else
     int pipeEnds[2];
     // If no pipe can be made both ends stay -1, and the waits then notice wake() only when their
@@ -76,6 +97,7 @@
 UdpSocket::~UdpSocket() {
     if (m_fd != -1) closeNative(m_fd);
 #ifdef _WIN32
+    if (m_wakeRead != -1) closeNative(m_wakeRead);
     ::WSACleanup();
 #else
     if (m_wakeRead != -1) ::close(static_cast<int>(m_wakeRead));
@@ -186,9 +208,9 @@
 bool UdpSocket::waitReadable(int timeoutMs) {
     if (m_woken) return false;
 #ifdef _WIN32
-    // wake() only sets the flag here: the timeout ends the wait.
-    WSAPOLLFD fds[1] = {{native(m_fd), POLLRDNORM, 0}};
-    ::WSAPoll(fds, 1, timeoutMs);
+    // The wake socket is the second entry, so the count of 1 leaves it out when there is none.
+    WSAPOLLFD fds[2] = {{native(m_fd), POLLRDNORM, 0}, {native(m_wakeRead), POLLRDNORM, 0}};
+    ::WSAPoll(fds, m_wakeRead == -1 ? 1 : 2, timeoutMs);
 #else
     // The pipe is the second entry, so the count of 1 leaves it out when there is none.
     pollfd fds[2] = {{native(m_fd), POLLIN, 0}, {static_cast<int>(m_wakeRead), POLLIN, 0}};
@@ -197,27 +219,35 @@
     return !m_woken;
 }
 
-// Watches the pipe but not the socket, so arriving datagrams pile up in the kernel instead of
+// Watches m_wakeRead but not m_fd, so arriving datagrams pile up in the kernel instead of
 // ending the pause; that is what lets the next read take several at once.
 bool UdpSocket::pause(int timeoutMs) {
     if (m_woken) return false;
-#ifndef _WIN32
     if (m_wakeRead != -1) {
+#ifdef _WIN32
+        WSAPOLLFD fds[1] = {{native(m_wakeRead), POLLRDNORM, 0}};
+        ::WSAPoll(fds, 1, timeoutMs);
+#else
         pollfd fds[1] = {{static_cast<int>(m_wakeRead), POLLIN, 0}};
         ::poll(fds, 1, timeoutMs);
+#endif
         return !m_woken;
     }
-#endif
-    // No wake pipe: wake() is seen once the time is over.
+    // No wake pipe or socket: wake() is seen once the time is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return !m_woken;
 }
 
 // The flag is set before the byte is written, so a waiter roused by the byte finds it set. The
-// byte is never read back, which keeps the pipe readable.
+// byte is never read back, which keeps the pipe or wake socket readable.
 void UdpSocket::wake() {
     m_woken = true;
-#ifndef _WIN32
+#ifdef _WIN32
+    if (m_wakeRead != -1) {
+        const char byte = 1;
+        ::send(native(m_wakeRead), &byte, 1, 0);
+    }
+#else
     if (m_wakeWrite != -1) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(static_cast<int>(m_wakeWrite), &byte, 1);
